ReadQueue handles its queues with raw std::map operations at every step. The pairing of sequence number and id is written out three times, taking the next song needs a read through begin() and then a separate erase, and the loops that find a common folder and move its songs have to be traced by hand. The decision whether a slow song may be read hides in one compound condition. Make these steps say what they do, so that the reading order can be checked at a glance. Which songs are read, when, and in what order must stay exactly as it is.

The queues in this class are std::map objects from a sequence number to a song id, so iterating over one walks the songs in list order. That is a good structure, but the code that uses it works at the level of map mechanics. A reader who wants to know which song comes next has to translate begin()->second, erase and extract back into queue terms each time. I want the member functions to speak about songs and turns, and the map handling to be written once.

The smallest case is the call emplace(m_items->sequenceOf(id), id), which stands in add(), in putSlowReadBack() and in the stalled branch of take(). The key always has to be the sequence number of that same id, because otherwise the song would be read out of order, and remove(), which receives a sequence number, would probably miss it. One function, addInListOrder, can state that rule and take the queue, the store and the id. It still calls emplace, so a key that is already present keeps its entry, as it does now.

Taking the next song is the second case. requestNext() chooses a queue by reference, copies the id out of queue.begin()->second and then erases queue.begin(). These two statements are only correct together and in that order. Since C++17, std::map::extract returns the node itself, and this code already uses extract when it moves neighbours. So takeTopmost can return queue.extract(queue.begin()).mapped(). The node lives until the end of the full expression, and the id is returned by value, so nothing dangles.

The condition in front of that step deserves more care. At present a single if returns when m_inFlight.size() is greater than readLimit, or when m_unread is empty and either m_slow is empty or a read is under way. The next statement then evaluates m_unread.empty() again to set m_isCurrentSlow. These are two separate questions: whether there is room for another request, and whether it is a slow song's turn. I split them into two early returns and name the second answer isNextSlow.

The order of the assignment matters here. m_isCurrentSlow describes the read that is under way, so it must not change when requestNext() returns without requesting anything. A local isNextSlow that is copied into the member only after both checks keeps this property. Assigning the member first and testing it afterwards would be shorter, but a normal read in progress would then be marked as slow whenever m_unread is empty. The existing comment about "greater than" belongs to the first check, and it stays directly above it.

A concrete state shows that the split is equivalent. Suppose m_unread is empty, m_slow holds one song and one normal read is under way, so m_inFlight has size 1. The first check passes, because 1 is not greater than 1. The present condition then returns because isReading() is true, and the new second check returns for the same reason, with m_isCurrentSlow untouched. Once nothing is being read and there is room in flight, both forms set m_isCurrentSlow to true and take the first song of m_slow.

The third case is the folder computation in putNeighboursBehind(). It copies the path, truncates it at the last slash m_stallsInARow + 1 times, clamps a missing slash to position 0 with std::max, and appends a slash at the end. QString::section expresses this directly. The last section of the path is the file name, so the sections from 0 to -2 form the folder that holds the file, and each further level moves the end one section to the left. The function folderAbove therefore asks for sections 0 to -2 - levels.

For "/music/a/1.mp3" and m_stallsInARow equal to 0, the loop truncates once to "/music/a" and the result is "/music/a/". With the value 1 the result is "/music/", and with 2 it is "/". section splits the same path into an empty text, "music", "a" and "1.mp3", and its end index becomes 2, 1 and 0 for those three values, which yields the same folders. With 3 the end index falls below 0 and section returns an empty string, so the result is again "/", just as the clamped loop gives.

A path without any slash also agrees: the loop truncates it to nothing, and section finds a single part and an end index below 0, so both give "/". Doubled slashes are safe as well, because section keeps empty parts by default and so counts every slash, as lastIndexOf does. The counter is still incremented after the folder has been computed, so the first stall uses level 0.

The last piece is the loop that moves songs from m_unread to m_behind. It holds an iterator and a precomputed next, because extract takes the element out of the map that is being iterated. I move this into moveSongs, which advances its iterator before it touches the current element and receives the path test as a predicate. std::map::merge is no alternative, since it would transfer every song whose key is free and not just those in the folder. std::next is then no longer needed, so the include of iterator gives way to map, which the file now names itself.

These functions need no access to the class, so they can live in an unnamed namespace in this source file, and the class declaration keeps its shape. Its Queue alias is private, so the file gets its own alias, SongQueue, for the same std::map type. If the two ever diverge, the calls stop compiling, which is the failure I would want. MainModel calls requestNext() and readAgain(), and neither signature changes.

No result changes, so existing tests should hold as they are. If coverage is thin here, a test should pin down that songs are requested by ascending sequence number whatever order they were added in, and that a slow song is not requested while a normal read is under way. It should also report two stalls in a row and check that the second one puts back songs from a sibling folder. A stalled record for this can be built from a TagSummary whose failure is Stalled.

@@ -4,10 +4,49 @@
 #include "model/ItemStore.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 // Compared with the number of reads in flight; see requestNext().
 constexpr int readLimit = 1;
+
+namespace {
+
+// What each queue of ReadQueue is: from sequence number in the list to id.
+using SongQueue = std::map<quint64, quint16>;
+
+// Puts an item of the store at the place that its row has among the others.
+void addInListOrder(SongQueue &queue, const ItemStore &items, quint16 id)
+{
+    queue.emplace(items.sequenceOf(id), id);
+}
+
+// Takes out the song that stands topmost in the list. The queue must not be empty.
+quint16 takeTopmost(SongQueue &queue)
+{
+    return queue.extract(queue.begin()).mapped();
+}
+
+// Moves the songs whose id `isMoved` accepts; the others stay.
+template<typename Predicate>
+void moveSongs(SongQueue &from, SongQueue &to, Predicate isMoved)
+{
+    for (auto next = from.begin(); next != from.end();) {
+        // Advanced first, since a song that was extracted leads no further in `from`.
+        const auto song = next++;
+        if (isMoved(song->second))
+            to.insert(from.extract(song));
+    }
+}
+
+// The folder so many levels above the one that holds the file, with a slash at its end; the slash alone when there are
+// not that many.
+QString folderAbove(const QString &file, int levels)
+{
+    // The last section is the file name, the last but one ends the folder that holds it.
+    return file.section(QLatin1Char('/'), 0, -2 - levels) + QLatin1Char('/');
+}
+
+} // namespace
 
 ReadQueue::ReadQueue(const ItemStore *items, QObject *parent)
     : QObject(parent)
@@ -18,7 +57,7 @@
 
 void ReadQueue::add(quint16 id)
 {
-    m_unread.emplace(m_items->sequenceOf(id), id);
+    addInListOrder(m_unread, *m_items, id);
 }
 
 void ReadQueue::remove(quint16 id, quint64 sequence)
@@ -50,12 +89,14 @@
     // "Greater than", not "at least", is meant: while one read is in flight a second one is still asked for. The tag
     // reader then drops the read that was overtaken; its item keeps its place in flight and gets no tags until it is
     // removed or a search of it is forced, and the one place left keeps all further reads strictly one after another.
-    if (m_inFlight.size() > readLimit || (m_unread.empty() && (m_slow.empty() || isReading())))
+    if (m_inFlight.size() > readLimit)
         return;
-    m_isCurrentSlow = m_unread.empty();
-    Queue &queue = m_isCurrentSlow ? m_slow : m_unread;
-    const quint16 id = queue.begin()->second;
-    queue.erase(queue.begin());
+    // A slow song has its turn when no other one is left to ask for and no read is under way.
+    const bool isNextSlow = m_unread.empty();
+    if (isNextSlow && (m_slow.empty() || isReading()))
+        return;
+    m_isCurrentSlow = isNextSlow;
+    const quint16 id = takeTopmost(isNextSlow ? m_slow : m_unread);
     m_inFlight.append(id);
     if (isReading())
         m_overtaken = m_reader.isReading() ? m_current : none;
@@ -70,7 +111,7 @@
         return;
     const auto id = static_cast<quint16>(m_current);
     m_inFlight.removeOne(id);
-    m_slow.emplace(m_items->sequenceOf(id), id);
+    addInListOrder(m_slow, *m_items, id);
     m_current = none;
 }
 
@@ -78,17 +119,9 @@
 // another one a higher folder counts: the albums of one disk lie in many.
 void ReadQueue::putNeighboursBehind(const QString &file)
 {
-    QString folder = file;
-    for (int level = 0; level <= m_stallsInARow; ++level)
-        folder.truncate(std::max(folder.lastIndexOf(QLatin1Char('/')), 0));
+    const QString folder = folderAbove(file, m_stallsInARow);
     ++m_stallsInARow;
-    folder += QLatin1Char('/');
-    for (auto unread = m_unread.begin(); unread != m_unread.end();) {
-        const auto next = std::next(unread);
-        if (m_items->pathOf(unread->second).startsWith(folder))
-            m_behind.insert(m_unread.extract(unread));
-        unread = next;
-    }
+    moveSongs(m_unread, m_behind, [this, &folder](quint16 id) { return m_items->pathOf(id).startsWith(folder); });
 }
 
 void ReadQueue::take(const QString &file, const MediaFileTags &tags)
@@ -103,7 +136,7 @@
     if (!isStalled)
         m_stallsInARow = 0;
     if (isStalled && !(isCurrent && m_isCurrentSlow)) {
-        m_slow.emplace(m_items->sequenceOf(id), id);
+        addInListOrder(m_slow, *m_items, id);
         putNeighboursBehind(file);
     } else {
         emit tagsRead(id, tags);
